In a page's tables, a long list of allowed values is cut at the column limit and ends in "...", so the reader cannot tell which values exist past that point. Long lists should continue on further lines of the same cell, with the values still visibly separated. Lists that fit on one line should look as they do today. The allowed values are often what a reader opens the page for.

`joined` turns a record's values into a single string by putting " | " between them, and it never looks at how wide the result becomes. The string then goes into a `TextTable` cell. With its default `maxWidth` of 32, `TextTable` cuts any cell line wider than 32 columns and ends it in "...", except in the last column. The Values column is followed by others, so a long list loses its tail. The values {"none", "linear", "nearest", "cubic", "spline"} give a line of 40 columns, which appears as "none | linear | nearest | cub...". "spline" is gone and "cubic" is damaged.

Raising the limit would only move the cut and would make other columns wider too. `TextTable` already accepts cells of several lines and makes the row taller, so the better remedy is for `joined` to break the list itself. It is the one place that knows where one value ends and the next begins, so it can break between values, which a general wrap inside the table could not do reliably. I keep track of the width of the current line and start a new one when the separator and the next value would take it past 32 columns. The same five values then give "none | linear | nearest | cubic", which is 31 columns, followed by "| spline".

I put the separator at the start of the continuation line because a value that itself contains a line feed also produces several lines. The leading "| " tells a new value from the rest of the previous one. It also means that the fit check needs no lookahead, whereas a trailing separator would have to reserve room before the next value is known. Widths come from `displayWidth`, because the table measures terminal columns and a byte count would break lists of East Asian text too early.

For a value with line feeds, its first line decides whether it fits beside the preceding text, and its last line is the one that the next value continues. A single value that is too wide for a cell is still cut, since breaking inside a value could suggest two values. A tab counts as 0 columns in `displayWidth` but is expanded by the table, so a line with tabs can still come out too wide and be cut. I accept that, as tabs in values are probably rare. Empty values keep their present treatment: a separator is added only once there is text before it.

The limit is a named constant that repeats the default of `TextTable`, so its comment has to say where the number comes from. A test should pin down that {"on", "off"} still gives "on | off", that a line of exactly 32 columns is not broken while one of 33 is, and that the five-value example shows "spline" on a second line. A list of wide characters and a value with a line feed are worth a case each.

@@ -3,8 +3,9 @@
  * purpose, then a table of facts, then sections under '-'-underlined headings: description, syntax
  * groups, input groups, outputs, property groups, parameters, see also and examples. Every page
  * string passes through shown, which converts it to UTF-8 and makes it displayable before it
- * reaches a table or the output. Enumeration values come from enumToString. Most sections are left
- * out when they are empty, but the Status and Link facts are always added.
+ * reaches a table or the output. Enumeration values come from enumToString. A long list of values
+ * is broken between values over several lines of its cell, because the table would cut it. Most
+ * sections are left out when they are empty, but the Status and Link facts are always added.
  */
 #include <fmt/format.h>
 
@@ -29,12 +30,35 @@
     return displayable(utf8(text));
 }
 
+/// Columns a cell line may take before a TextTable with its default `maxWidth` cuts it.
+constexpr std::size_t cellWidth = 32;
+
+/// The values as one table cell, joined by " | ", so {"on", "off"} becomes "on | off". A value
+/// that would make its line wider than `cellWidth` starts a new line, after a leading "| ".
 std::string joined(std::vector<std::u16string> const& values) {
     std::string text;
+    std::size_t lineWidth = 0;  // columns of the last line of `text`
     for (auto const& value : values) {
-        // Several values are joined by " | ", so {"on", "off"} becomes "on | off".
-        if (!text.empty()) text += " | ";
-        text += shown(value);
+        std::string const next = shown(value);
+        if (!text.empty()) {
+            std::string_view separator = " | ";
+            // Only the first line of a value stands beside the text before it.
+            std::size_t const firstWidth = displayWidth(next.substr(0, next.find('\n')));
+            if (lineWidth + separator.size() + firstWidth > cellWidth) {
+                text += '\n';
+                lineWidth = 0;
+                separator = "| ";
+            }
+            text += separator;
+            lineWidth += separator.size();
+        }
+        text += next;
+        // After a value of several lines, the next value continues its last line.
+        std::size_t const lastBreak = next.rfind('\n');
+        if (lastBreak == std::string::npos)
+            lineWidth += displayWidth(next);
+        else
+            lineWidth = displayWidth(next.substr(lastBreak + 1));
     }
     return text;
 }
